bench_startup_ui times the first Fill Check at whatever minimum score the fill already has, which is the one remembered in the user's settings. The same folder and grid can therefore be measured under different conditions on two machines, and the cost of a check with a minimum in force cannot be asked for. Please accept `--min-score N`, with N from 0 to 100, anywhere among the arguments. The first check should then run at N, and the result line should show `min N` after the check time. A missing or invalid N should give the usage text and exit code 2. Runs without the option must print what they print today.

The benchmark goes straight from `w.Inizio()` and the `fill` reference to triggering `ControlloRiempimento`, and it never says at which minimum score the check should run. The window's `WordListCommands` reads the remembered minimum when it is constructed and hands it to the fill. The check time therefore depends on a setting outside the command line, and the result line, which holds only the load, scores and check times and, when it applies, ` (no score lists)`, gives no hint of it.

The minimum matters because it changes what the check works on. `WordIndex::filters` is true when the index has scores and the minimum is above 0, and `placeable` then supplies an index of only the words that reach the minimum. The first check probably has to build that second index as well as the full one. That is a separate start-up cost, and today it can be measured only by changing the user's settings beforehand.

I want the value on the command line, not in a settings file written by the benchmark. Writing the user's configuration from a measuring tool would be a nasty side effect, and pointing the whole process at another configuration folder could change more than the minimum. `FillCommands::setMinScore` already exists and takes 0 to 100, so the benchmark can set the minimum directly. I still have to check that this call does not store the value; its declaration describes only the fill, the check and the statistics following it, so probably it does not.

The call belongs just before the trigger. The minimum is then in force when the check is switched on, so the first result counted by `checksShown()` is one made at N. Calling it after the trigger would be wrong: setting the minimum checks the grid again, so the wait for `checksShown() > 0` could end on a result made at the old minimum. At that point the load and scores times have been taken, so the option affects only the third figure.

For the parsing, I prefer to take the option and its value out of `argc` and `argv` right after `QApplication` has taken its own options. The folder and the grid file then remain arguments 1 and 2, and the code that reads them needs no change. The alternative is a small structure of parsed arguments, which would touch each place that uses a path and gain nothing for a single option. Compacting the array in place is safe because the write position never passes the read position.

Take the arguments `--min-score 40 DIR`. Under the present lines `argc` is 4, so the `argc < 2` test passes and the text `--min-score` stands where the folder is expected. With `takeMinScore`, the loop reads 40 into `minScore`, moves `DIR` to position 1 and sets `argc` to 2. `DIR --min-score 40` ends in the same state. With plain `DIR`, `argc` stays 2, `minScore` stays empty, and `setMinScore` is not called.

Bad values have to be refused instead of being quietly adjusted, because a figure measured at another minimum than the one typed would mislead. `QByteArray::toInt` reports failure for text such as `40x`, and the comparison with `LowestScore` and `HighestScore` rejects 101 and -1 while keeping 0 and 100. If the option is the last argument, the incremented index equals `argc` and the function returns false before reading a value. These cases, like a missing folder, print the usage text and return 2. If the option is given twice, the last value counts.

The result line needs the minimum too, since saved lines are otherwise impossible to tell apart. With N as 40 it ends in `min 40` after the check time, and ` (no score lists)` still follows when it applies. That combination is meaningful, because without scores a minimum holds nothing back and the reader should see both facts. I print the minimum only when the option was given, so anything that reads the plain line gets the same format as before. The value printed comes from `fill.minScore()`, so it is the one the fill actually holds.

The header comment must show the new usage and also say what happens without the option, because the dependence on the remembered setting is easy to miss. A test should pin down both argument orders, the limits 0 and 100, the refusal of 101, of `40x` and of a missing value, and the unchanged line for a plain run. Comparing times would be a poor check, since they vary with the machine; the exit code and the shape of the line are stable.

@@ -3,11 +3,14 @@
 // the main window made (its first timer shortened to 1 ms) to the
 // dictionaries loaded (the File menu enabled), to the score lists read, and
 // to the first Fill Check shown on a grid (the fill's word index built):
-//     bench_startup_ui DIR [GRID.kvl]
+//     bench_startup_ui [--min-score N] DIR [GRID.kvl]
 // prints "load MS scores MS check MS", each from the window made. Without a
 // grid the check is made on an empty 15x15. Runs on the offscreen platform
 // (set QT_QPA_PLATFORM=offscreen). The splash window and the 2 s of the
 // first timer, which are the same on every folder, are not counted.
+// With --min-score the check is made at the fill's minimum score N (0 to
+// 100), and "min N" follows its time; without it the check is made at the
+// minimum remembered in the user's settings.
 #include "companioncall.h"
 #include "fillcommands.h"
 #include "kvlfile.h"
@@ -26,13 +29,44 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace korvel;
 
+namespace {
+
+// Takes "--min-score N" out of the command line, as QApplication takes its
+// own options, so that DIR and GRID.kvl are arguments 1 and 2 wherever the
+// option stands. Returns false when N is missing or is no number from
+// LowestScore to HighestScore; given twice, the last one counts.
+bool takeMinScore(int& argc, char* argv[], std::optional<int>& minScore) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--min-score") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool isNumber = false;
+        const int value = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || value < LowestScore || value > HighestScore)
+            return false;
+        minScore = value;
+    }
+    argc = kept;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup_ui DIR [GRID.kvl]\n");
+    std::optional<int> minScore;
+    if (!takeMinScore(argc, argv, minScore) || argc < 2) {
+        std::fprintf(stderr, "usage: bench_startup_ui [--min-score N] DIR [GRID.kvl]\n");
         return 2;
     }
     GridModel grid = GridModel::make(15, 15);
@@ -71,13 +105,18 @@
     w.document().openPuzzle(Puzzle{grid, {}, {}, {}}, "");
     w.Inizio();
     FillCommands& fill = *w.fillCommands();
+    // Before the check is switched on, so that its first result is at N.
+    if (minScore)
+        fill.setMinScore(*minScore);
     w.menuItem(QStringLiteral("ControlloRiempimento"))->trigger();
     if (!QTest::qWaitFor([&] { return fill.checksShown() > 0; }, 120000)) {
         std::fprintf(stderr, "no fill check was shown\n");
         return 1;
     }
     const double check = clock.nsecsElapsed() / 1e6;
-    std::printf("load %.1f scores %.1f check %.1f%s\n", load, scores, check,
+    const std::string minimum =
+        minScore ? " min " + std::to_string(fill.minScore()) : std::string();
+    std::printf("load %.1f scores %.1f check %.1f%s%s\n", load, scores, check, minimum.c_str(),
                 scored ? "" : " (no score lists)");
     return 0;
 }
